When a pad's triggers read wrong or not at all, nothing shows which pad the input update reads or where its trigger values come from. Write this to stderr when the pad's type or the trigger source changes, and also report a disconnect, without repeating it on every update.

ReadAnalog takes the trigger values from one of three places without leaving a trace. If `xinput` is true, they are scaled from `padXState`. Otherwise, if `gSystem.padTriggerMapping` is at least 1, `MapTriggers` derives them. In the remaining case neither branch runs, and the triggers probably keep the -1 that `InputState` documents as unavailable. A player who sees dead or wrong triggers cannot tell a setting of 0 from a pad type that gets an unsuitable mapping.

I report from the end of ReadAnalog because the source is settled there and `xinput` is already at hand. Reporting inside `MapTriggers` would miss XInput pads and the case where the mapping is off. The update runs once per play-loop pass, so an unconditional line would flood stderr. I therefore remember the last pad type and the last source, and write only when one of them differs. The source is kept as a small index into a table of texts, so the comparison does not depend on string addresses.

Take a pad of type 4 that is not read through XInput. Today ReadAnalog writes nothing, whether `padTriggerMapping` is 1 or 0. With the report, a setting of 1 gives the pad's name followed by `type 4, triggers mapped by pad type`. Changing the setting to 0 gives one more line, ending in `triggers not read`. Further passes with the same values write nothing.

`GetPadType` returns -1 without a pad, so the remembered type starts at -1 and a start without a pad stays silent. Losing a pad writes one disconnect line, and plugging it back in names it again. Swapping two pads of the same type between passes goes unnoticed, which I accept because both get the same trigger handling. The report only reads state, so the trigger values stay as they are. A test should pin down one line per change, silence on a repeated pass, and the single disconnect line. It has to allow for the remembered values lasting for the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,22 @@
   }
   in.leftTrigger = b7 ? (s.rx == 0 ? AXIS_FULL : s.rx) : 0;
   in.rightTrigger = b8 ? (s.ry == 0 ? AXIS_FULL : s.ry) : 0;
+}
+
+// Tells stderr which pad is read and where its trigger values come from, when its type or that source differs
+// from the last call.
+void ReportPad(bool xinput) {
+  static const char* const SOURCES[] = {"not read", "mapped by pad type", "XInput"};
+  static int lastType = -1, lastSource = 0;  // type -1: no pad
+  const int type = platform::GetPadType();
+  const int source = xinput ? 2 : gSystem.padTriggerMapping >= 1 ? 1 : 0;
+  if (type == lastType && source == lastSource) return;
+  if (type >= 0)
+    std::fprintf(stderr, "pad 1: \"%s\", type %d, triggers %s\n", platform::GetPadName().c_str(), type,
+                 SOURCES[source]);
+  else if (lastType >= 0)
+    std::fputs("pad 1: disconnected\n", stderr);
+  lastType = type, lastSource = source;
 }
 
 // The four-direction POV of a diagonal: the component that differs from the last pure direction.
@@ -109,6 +126,7 @@
   } else if (gSystem.padTriggerMapping >= 1) {
     MapTriggers(in, s);
   }
+  ReportPad(xinput);
 }
 
 void ReadPov(InputState& in, bool active) {
